Adding a missing key to a settings file has to make sure that the text before the new key ends in a line break. Today this rule is worked out in two different ways, depending on whether the section already exists, and the section lookup carries an extra flag just for one of them. Please express the rule once, so that both cases stay in step. The written bytes must stay the same.

When the key is absent, writeStrings has two branches that answer the same question: does the text before the insertion point already end in a line break? For an existing section the answer comes from sectionEndsWithBreak, which lookUp stores beside sectionEnd in two places, both times as next > e. For a missing section the answer comes from data itself, through endsWith('\n') and endsWith('\r'). Anyone who changes the rule has to find both forms, and anyone who moves sectionEnd has to remember to move the flag with it.

The flag holds nothing that data does not. sectionEnd is documented as the offset just after the last non-blank line of the section, and lookUp assigns next to it. If a break was consumed, the byte at sectionEnd - 1 is '\r' or '\n'. If none was, the line ends the file, and because it is a section header or a non-blank line, its last byte is not a break. I rely here on e being the end of the line's text and next the start of the following line, which the comparison next > e already implies. So I can drop the field and look at the byte before the insertion point in both cases. Keeping the flag and computing a similar one for the end of the file would also give a single branch, but it would leave two values that must agree.

With the flag gone, the two branches differ only in where the text goes and whether a section header precedes the entry. The insertion point is sectionEnd when the section exists and data.size() otherwise. An insert at data.size() is an append, so one insert serves both cases. The branch that replaces an existing key stays as it is, since it needs no line break.

Take data "[canshu]\r\na=1" with no final break, and write b=2 to canshu. Now sectionEnd is 13 and the flag is false, so the result is "[canshu]\r\na=1\r\nb=2\r\n". Afterwards the byte at offset 12 is '1', so the break goes in first and the result is identical. Take "[other]" and the same write: sectionEnd is -1, and both the present and the new code give "[other]\r\n[canshu]\r\nb=2\r\n". Empty data needs care, because there is no byte before offset 0. The at > 0 condition takes over the role of !data.isEmpty(), and the file starts directly with the header.

A test should pin the exact bytes for a new key and for a new section, each with and without a final line break, plus the empty file. A file whose last break is a lone '\r' or a lone '\n' is worth a case too, since either byte must count as a break. A section followed by blank lines and another section should show that the new key still lands right after the last non-blank line. Callers such as the settings code pass the same arguments as before, because no signature changes.

@@ -45,7 +45,6 @@
 struct Lookup
 {
     qsizetype sectionEnd = -1; // just after the last non-blank line of the section
-    bool sectionEndsWithBreak = true;
     qsizetype keyBegin = -1; // the key's line, without its line break
     qsizetype keyEnd = -1;
     QByteArray value;
@@ -78,13 +77,10 @@
             if (inSection) {
                 sectionSeen = true;
                 found.sectionEnd = next;
-                found.sectionEndsWithBreak = next > e;
             }
         } else if (inSection) {
-            if (!trimBlanks(line.toByteArray()).isEmpty()) {
+            if (!trimBlanks(line.toByteArray()).isEmpty())
                 found.sectionEnd = next;
-                found.sectionEndsWithBreak = next > e;
-            }
             const qsizetype eq = line.indexOf('=');
             if (eq >= 0 && found.keyBegin < 0 &&
                 sameName(trimBlanks(line.first(eq).toByteArray()), key)) {
@@ -150,14 +146,18 @@
         const QByteArray entry = key + '=' + value;
         if (found.keyBegin >= 0) {
             data.replace(found.keyBegin, found.keyEnd - found.keyBegin, entry);
-        } else if (found.sectionEnd >= 0) {
-            // A section whose last line ends the file without a line break gets one first.
-            data.insert(found.sectionEnd,
-                        (found.sectionEndsWithBreak ? "" : "\r\n") + entry + "\r\n");
         } else {
-            if (!data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r'))
-                data.append("\r\n");
-            data.append('[' + section + "]\r\n" + entry + "\r\n");
+            // A new key goes to the end of its section, a new section to the end of the file.
+            // When the text before it ends without a line break, it gets one first.
+            const bool newSection = found.sectionEnd < 0;
+            const qsizetype at = newSection ? data.size() : found.sectionEnd;
+            QByteArray added;
+            if (at > 0 && data.at(at - 1) != '\n' && data.at(at - 1) != '\r')
+                added.append("\r\n");
+            if (newSection)
+                added.append('[' + section + "]\r\n");
+            added.append(entry + "\r\n");
+            data.insert(at, added);
         }
     }
 
